The rotation filter handles 8-, 24-, 32- and 64-bit images, but its tests treat these formats unevenly. The output-tile, source-tile and thread checks run on 24-bit pictures only. Output tiles are compared only with the default sampling. The background colour is not checked for 8- and 24-bit images, the transparent background is not checked for 64-bit ones, and a cancelled run is not checked for 8- and 64-bit ones. A mistake in one format could therefore pass unnoticed. Please cover these cases, with the tile and thread results reported separately for each bit count.

CFreeAngleRotate documents four pixel layouts: 8-bit grey, 24-bit, 32-bit and 64-bit. The present checks do not follow that list evenly. TilesAndThreads builds its source with Make(300, 240, 24), so whatever it proves about tiles and thread counts, it proves for 24-bit pixels alone. The filter probably has separate sampling code for the other layouts, because the sampling kernels declare distinct functions per depth. A slip in one of them would not show in this test.

The restriction to 24 bits is not only in the Make calls. The comparison of an output tile with the whole rotation passes 3 as the byte count to memcmp, and the copy of the bottom half of the source uses 900 bytes per row, which is 300 pixels of 3 bytes. If I changed only the bit count, the test would still run, but it would check too little. On a 64-bit image a 3-byte comparison covers the first 16-bit channel and half of the second, so blue and alpha could be wrong without any failure. The row copy would also be too short, since 300 pixels of 8 bytes take 2400 bytes. Both sizes therefore have to come from the bit count.

I make TilesAndThreads a value-parameterised test over 8, 24, 32 and 64. The fixture derives from FilterTest and testing::WithParamInterface<int>, so the helpers Make, Picture, Pixel, Run and ExpectSameOnAnyThreads stay available as they are. The test body reads the bit count from GetParam() and derives pixelBytes from it once.

The obvious alternative is a for loop over the bit counts around the whole body, which is the style used for small cases elsewhere in these tests. I prefer the parameter here for two reasons. First, the body has many ASSERT checks, and an ASSERT returns from the test function, so a failure at 8 bits would hide the results for 24, 32 and 64. Secondly, a parameterised test gives each format a fresh factory and a leak check of its own, because SetUp and TearDown of FilterTest run per instance.

The visible consequence is the test's name. It moves from FreeAngleRotateTest to the suite FreeAngleRotateFormatTest with the prefix BitCounts, and PrintToStringParamName puts the bit count itself at the end, so the 64-bit instance ends in /64 and not in an index. A run that filters on the old name alone would not select it. Whether any script does that still has to be checked, but I think the clearer report is worth it.

Picture suits all four depths without a change. It derives its step from the bit count divided by 8 and fills that many bytes per pixel. For 64 bits it therefore writes eight byte values per pixel, which form four arbitrary but deterministic words. That is enough for a comparison between two rotations of the same source.

The source-tile part keeps its nearest sampling. Its tile holds stored rows 0 to 119 of the source, which are the bottom half, and the test compares a strip of the rotation made from that tile with the same strip made from the full picture. With Make(300, 120, bits) and a row copy of 300 * pixelBytes, the tile is the same half of the picture in every format, and the expectation stays what it is for 24 bits.

Sampling is the second dimension in which tiles are under-tested. The first output-tile comparison uses the default interpolation, which is bicubic, and nearest sampling appears only in the source-tile part. The contract that an output tile is a rectangle of the whole rotation does not depend on the sampling. I therefore add a loop over interpolation 0 and 1 that makes the whole rotation, compares one thread with eight, cuts the same tile and compares pixels over the same grid. For tile pixel (0, 0) the counterpart is Pixel(full, 20, H - 130), exactly as in the bicubic comparison. H can be reused because the output size follows the angle and not the interpolation.

The background checks have similar gaps. For 64 bits the present lines expect red 0x1100, blue 0x3300 and alpha 65535, all with an opaque background. The header says that corners may be transparent for 32- and 64-bit images, so I rerun the same rgba source with TransparentBackground set and expect an alpha word of 0. I check only alpha there, since that is what the flag promises.

For 8 and 24 bits I use flat pictures, so the middle has a known value. The background bytes are red 0x11, green 0x22 and blue 0x33. In 24 bits the corner must read 0x33, 0x22, 0x11 in memory order. In 8 bits the shared background helper defines grey as the sum divided by 3: 17 + 34 + 51 is 102, and a third of it is 34, which is 0x22. Today no check looks at either value, so a filter that swapped red and blue in 24-bit corners would pass these lines. With the new ones its first corner byte would be 0x11 where 0x33 is expected. Both formats run with the transparent flag off and on, because neither has an alpha channel and the flag must not alter the colour.

The middle of the flat pictures is compared with a tolerance of one level. The point of that check is that the background does not spread over the picture, and not how a sum of bicubic weights rounds. An exact value would tie the test to a rounding detail that other tests are better placed to examine.

Cancelling is checked for the 32-bit image and for a larger 24-bit one. The grey and rgba images already exist at that point, so two more expectations cover the remaining depths: with CancelAlways the result must be empty. Since the header describes progress for the filter as a whole, I expect the same answer in each format. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -8,6 +8,12 @@
 #include "SamplingKernels.h"
 
 using FreeAngleRotateTest = FilterTest;
+
+// Runs once for each bit count the filter rotates.
+class FreeAngleRotateFormatTest : public FilterTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, FreeAngleRotateFormatTest, testing::Values(8, 24, 32, 64),
+                         testing::PrintToStringParamName());
 
 TEST_F(FreeAngleRotateTest, BoundingSizes) {
   struct Case {
@@ -109,6 +115,30 @@
   EXPECT_EQ(Pixel16(out, 0, 0)[0], 0x1100);
   EXPECT_EQ(Pixel16(out, 0, 0)[2], 0x3300);
   EXPECT_EQ(Pixel16(out, 0, 0)[3], 65535);
+  p.TransparentBackground = 1;
+  out = Run(filter, rgba, p);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(Pixel16(out, 0, 0)[3], 0);
+  // 8 and 24 bits have no alpha: the corners are the background's grey or its colour bytes, whether
+  // a transparent background is asked for or not.
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    p.TransparentBackground = transparent;
+    CDIBHandle flat8 = Make(60, 40, 8);
+    for (int y = 0; y < 40; ++y) std::memset(flat8->GetScanLine(y), 200, 60);
+    out = Run(filter, flat8, p);
+    ASSERT_FALSE(out.IsNull());
+    EXPECT_EQ(Pixel(out, 0, 0)[0], 0x22);  // (0x11 + 0x22 + 0x33) / 3
+    EXPECT_NEAR(Pixel(out, out->GetWidth() / 2, out->GetHeight() / 2)[0], 200, 1);
+    CDIBHandle flat24 = Make(60, 40, 24);
+    for (int y = 0; y < 40; ++y) std::memset(flat24->GetScanLine(y), 90, 60 * 3);
+    out = Run(filter, flat24, p);
+    ASSERT_FALSE(out.IsNull());
+    EXPECT_EQ(Pixel(out, 0, 0)[0], 0x33);
+    EXPECT_EQ(Pixel(out, 0, 0)[1], 0x22);
+    EXPECT_EQ(Pixel(out, 0, 0)[2], 0x11);
+    EXPECT_NEAR(Pixel(out, out->GetWidth() / 2, out->GetHeight() / 2)[1], 90, 1);
+  }
 
   // Bicubic with blended edges: just outside the picture a mix, farther out the background; without
   // the flag the background right at the edge.
@@ -135,14 +165,18 @@
   cancelled.Angle = 10;
   cancelled.Progress = &CancelAlways;
   EXPECT_TRUE(Run(filter, bgra, cancelled).IsNull());
+  EXPECT_TRUE(Run(filter, grey, cancelled).IsNull());
+  EXPECT_TRUE(Run(filter, rgba, cancelled).IsNull());
   // The bicubic 24-bit rows run in bands: a cancel ends them too.
   CDIBHandle photo = Make(400, 300, 24);
   Pattern(photo, 5);
   EXPECT_TRUE(Run(filter, photo, cancelled).IsNull());
 }
 
-TEST_F(FreeAngleRotateTest, TilesAndThreads) {
-  CDIBHandle source = Make(300, 240, 24);
+TEST_P(FreeAngleRotateFormatTest, TilesAndThreads) {
+  const int bits = GetParam();
+  const size_t pixelBytes = size_t(bits / 8);
+  CDIBHandle source = Make(300, 240, bits);
   Picture(source);
   CFreeAngleRotate filter;
   CFreeAngleRotateParams p;
@@ -161,10 +195,10 @@
   const int H = whole->GetHeight();
   for (int y = 0; y < 100; y += 9)
     for (int x = 0; x < 200; x += 7)
-      ASSERT_EQ(std::memcmp(Pixel(part, x, y), Pixel(whole, 20 + x, H - 130 + y), 3), 0) << x << "," << y;
+      ASSERT_EQ(std::memcmp(Pixel(part, x, y), Pixel(whole, 20 + x, H - 130 + y), pixelBytes), 0) << x << "," << y;
   // A source tile of the full image rotates like the full image: the bottom half as its own DIB.
-  CDIBHandle bottom = Make(300, 120, 24);
-  for (int y = 0; y < 120; ++y) std::memcpy(bottom->GetScanLine(y), source->GetScanLine(y), 900);
+  CDIBHandle bottom = Make(300, 120, bits);
+  for (int y = 0; y < 120; ++y) std::memcpy(bottom->GetScanLine(y), source->GetScanLine(y), 300 * pixelBytes);
   CFreeAngleRotateParams fromTile = tile;
   fromTile.SourceTile = 1;
   fromTile.SourceTileRect = RECT{0, 120, 300, 240};
@@ -178,8 +212,27 @@
   ASSERT_FALSE(fromPart.IsNull());
   for (int y = 0; y < 40; y += 3)
     for (int x = 0; x < 200; x += 7)
-      ASSERT_EQ(std::memcmp(Pixel(fromPart, x, y), Pixel(wholeNearest, 20 + x, H - 200 + y), 3), 0)
+      ASSERT_EQ(std::memcmp(Pixel(fromPart, x, y), Pixel(wholeNearest, 20 + x, H - 200 + y), pixelBytes), 0)
           << x << "," << y;
+  // Nearest and bilinear output tiles are rectangles of their own whole rotations too.
+  for (int interpolation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
+    CFreeAngleRotateParams all = p;
+    all.Interpolation = interpolation;
+    const CDIBHandle full = Run(filter, source, all);
+    ASSERT_FALSE(full.IsNull());
+    ExpectSameOnAnyThreads([&] { return Run(filter, source, all); });
+    CFreeAngleRotateParams cut = tile;
+    cut.Interpolation = interpolation;
+    const CDIBHandle piece = Run(filter, source, cut);
+    ASSERT_FALSE(piece.IsNull());
+    ASSERT_EQ(piece->GetWidth(), 200);
+    ASSERT_EQ(piece->GetHeight(), 100);
+    for (int y = 0; y < 100; y += 9)
+      for (int x = 0; x < 200; x += 7)
+        ASSERT_EQ(std::memcmp(Pixel(piece, x, y), Pixel(full, 20 + x, H - 130 + y), pixelBytes), 0)
+            << x << "," << y;
+  }
 }
 
 TEST_F(FreeAngleRotateTest, BicubicRowsMatchTheSamplerWithinALevel) {
